When a collectives test finds that the processes did not make the same MPI calls, it reports only that a check was false, or shows two unrelated 64-bit numbers. When runs that should give identical results differ, it does not say how they differ. Tracking down a divergence therefore starts with instrumenting the test by hand.

A failure of either comparison should name the first difference: which collective, with its kind, bytes and communicator size on both sides, or which iteration count, value or vector entry. It should also say which run failed. The checks must stay at least as strict.

Today `Record` reduces a whole run to one hash and a few counters. For every collective, `Note` feeds the kind, the total bytes and the size of the communicator into `hash` through `Add`, and afterwards only that number and the counters can be compared. This answers yes or no cheaply, but the sequence itself is gone by the time the tests find that two hashes disagree.

The reports suffer for it. Across processes the check is `EXPECT_TRUE(IsSameOver(world, ...))` on a vector that holds the single hash, so a failure prints the expression and the word false. Between the first and third run it is `EXPECT_EQ(outcomes[2].record.hash, plain.hash)`, which prints two large integers with no relation to any call. Neither tells me whether the tenth reduction has a different length or whether one process makes an extra broadcast.

`Outcome::IsLike` has the same weakness. It joins four comparisons with `&&`: the vectors, the values, the iteration count and the number of converged pairs. In the first test two such results are joined once more inside one `EXPECT_TRUE`, so a failure does not even say which of the two runs is the odd one, let alone whether it took another iteration or only differs in the last bit of one entry.

The natural remedy for the sequences is to keep them. I replace the hash by a list of `NotedCall` in `Record`, one per collective, with the same three quantities that are hashed now. Each is three `long long`, probably 24 bytes, and a run of these small problems probably makes at most some thousands of collectives, so memory is no concern. Comparing the lists is at least as strict as comparing hashes, because equal lists always have equal hashes while the reverse holds only up to a collision.

I considered keeping the hash as the check and consulting a list only after a mismatch. That is awkward in a parallel test. `IsSameOver` gives each process its own verdict against process 0, so the processes that agree would not know that others need a further broadcast. They would have to agree on that first. Comparing the lists every time needs no such agreement, and it leaves one source of truth in place of two.

The lists cannot simply be handed to `IsSameOver`. It broadcasts as many bytes as the local vector holds, and lists that differ may well differ in length, so the root and the receivers would then disagree on the count. This is harmless today because the vector always holds one hash. `AreSameCallsOver` therefore broadcasts the length of process 0 first, resizes the receiving list to it, and then broadcasts the contents. The receivers always match the root, whatever their own run did.

The contents travel as bytes, as `IsSameOver` does it. That is why `NotedCall` stores the kind as a `long long` too and not as a `char`: with one member type there is no padding. The comparison itself is member by member, so padding would not falsify it, but uninitialised bytes in a message would be a needless nuisance under a memory checker. Both broadcasts go through the `PMPI_` names, so the comparison bypasses any wrapper of the `MPI_` names.

The comparison itself is one template, `IsSameList`, that returns a `testing::AssertionResult`. It uses the form of `std::mismatch` that takes both ends, so a list that ends early is a difference like any other and is reported as missing. The same template serves collectives, values and vectors, and so `IsLike` gains its explanation without code of its own for each. It uses `==` on the elements, just as `std::vector` does now, so a NaN still counts as different.

Take two lists that begin with the same reduction of 8 bytes among 2 processes, followed by a broadcast of 48 bytes in one and of 40 bytes in the other. Under the present lines the hashes differ and a cross-process failure says only that the check was false. Under the new lines the message reads "collective 1 is a broadcast of 48 bytes among 2 processes, but a broadcast of 40 bytes among 2 processes there", where the final word is whatever the caller gives, such as "on process 0". Counting starts from 0, so the place is also the number of calls that still agree.

For `IsLike` I check the iteration count and the number of converged pairs first, then the values, then the vectors. If one run stops after 20 iterations and the other after 21, nearly every vector entry differs too, and naming the first of them would only distract. With the counts equal, the message gives the place in `D` or in the storage of `X`. For `X` it adds the leading dimension, so that row and column follow by division. The truth of the result is unchanged: it holds exactly when all four comparisons hold.

The call sites need some care, because `&&` between two assertion results yields a plain `bool` and drops the message. The joined check in the first test therefore becomes two separate `EXPECT_TRUE` statements, with the consequence that both later runs are judged even if the first comparison fails. The test with additions already passes a single `IsLike` to `EXPECT_TRUE`, so it gets the better report without a change to that line.

Both tests that loop over three outcomes also leave open which one is being judged. A `SCOPED_TRACE` with the index settles that: index 1 is the watched run, since `RunOn` gets `true` only for the second one. The replica test makes one run per case and needs nothing of this kind, but its comparison of hashes over `world` moves to the lists as well. With that the last use of the hash disappears, and `Add` and the include of `<cstdint>` go too.

A comparison that always succeeded would silently disarm these tests, so it deserves a small test of its own. It pins down that equal lists pass, that the first of two differences is the one named, with the exact text, and that a shorter list fails. Across processes, every process but 0 drops its last call, so process 0 must pass and the others must fail. On a single process that last part reduces to the passing case, which is still correct.

There is a limit that I accept. If processes diverge so badly that MPI itself blocks or aborts inside a run, no comparison is reached, and that is as true of the hash as of the lists. What improves is the case where the run does finish. The counters for reductions, broadcasts and bytes remain as they are, since the checks against the solver statistics and the number of monitor calls rest on them, and no expectation about how many collectives a solver makes is altered.

@@ -3,22 +3,77 @@
 #include "support/gallery.h"
 #include "support/mpi_meter.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace VesTest;
 
 namespace {
+
+/// One collective, in numbers of one type: without padding it can be sent as it is.
+struct NotedCall {
+  long long kind = 0;  ///< the letter that the meter gives
+  long long bytes = 0; ///< of the data
+  long long size = 0;  ///< of the communicator
+
+  bool operator==(const NotedCall& o) const {
+    return kind == o.kind && bytes == o.bytes && size == o.size;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const NotedCall& call) {
+  if (call.kind == 'r')
+    out << "a reduction";
+  else if (call.kind == 'b')
+    out << "a broadcast";
+  else
+    out << "a call of kind " << static_cast<char>(call.kind);
+  return out << " of " << call.bytes << " bytes among " << call.size << " processes";
+}
+
+/// The lists are equal; where they are not, tells the first place that differs, counted from 0.
+/// Elsewhere says where the second list is from.
+template <typename T>
+testing::AssertionResult IsSameList(const char* what, const std::vector<T>& here,
+                                    const std::vector<T>& there, const char* elsewhere) {
+  const auto [a, b] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  if (a == here.end() && b == there.end()) return testing::AssertionSuccess();
+  const auto place = a - here.begin();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const auto tell = [&differs](auto at, auto end) {
+    if (at == end)
+      differs << "missing";
+    else
+      differs << *at;
+  };
+  differs << what << " " << place << " is ";
+  tell(a, here.end());
+  differs << ", but ";
+  tell(b, there.end());
+  return differs << " " << elsewhere;
+}
+
+/// The calls are those of process 0 of comm, whose list may be of another length.
+testing::AssertionResult AreSameCallsOver(MPI_Comm comm, const std::vector<NotedCall>& here) {
+  std::vector<NotedCall> there = here;
+  int length = static_cast<int>(here.size());
+  PMPI_Bcast(&length, 1, MPI_INT, 0, comm);
+  there.resize(static_cast<std::size_t>(length));
+  PMPI_Bcast(there.data(), length * static_cast<int>(sizeof(NotedCall)), MPI_BYTE, 0, comm);
+  return IsSameList("collective", here, there, "on process 0")
+         << ", as process " << RankIn(comm) << " finds";
+}
 
 /// The collectives of one run on this process.
 struct Record {
-  std::uint64_t hash = 14695981039346656037U; ///< of kinds, bytes and sizes of communicators
+  std::vector<NotedCall> calls; ///< in their order
   long long reductions = 0, bytesReduced = 0, bytesFirst = 0;
   long long broadcasts = 0, broadcastsSelf = 0, others = 0;
-
-  void Add(std::uint64_t value) { hash = (hash ^ value) * 1099511628211U; }
 };
 
 Record* recorder = nullptr; ///< of the run under way
@@ -31,8 +86,7 @@
   PMPI_Comm_size(comm, &size);
   PMPI_Type_size(type, &bytes);
   const long long total = static_cast<long long>(count) * bytes;
-  for (const long long part : {static_cast<long long>(kind), total, static_cast<long long>(size)})
-    recorder->Add(static_cast<std::uint64_t>(part));
+  recorder->calls.push_back({kind, total, size});
   if (kind == 'r') {
     if (recorder->reductions == 0) recorder->bytesFirst = total;
     ++recorder->reductions;
@@ -50,8 +104,16 @@
   VesSolverStats stats{};
   long long monitorCalls = 0;
 
-  bool IsLike(const Outcome& o) const {
-    return p.X == o.p.X && p.D == o.p.D && p.iter == o.p.iter && p.nConv == o.p.nConv;
+  /// The same bits after the same iterations. Counts come first: where they differ, all else does.
+  testing::AssertionResult IsLike(const Outcome& o) const {
+    if (p.iter != o.p.iter || p.nConv != o.p.nConv)
+      return testing::AssertionFailure()
+             << p.nConv << " pairs converged in " << p.iter << " iterations, but " << o.p.nConv
+             << " in " << o.p.iter << " in the other run";
+    const testing::AssertionResult values = IsSameList("value", p.D, o.p.D, "in the other run");
+    if (!values) return values;
+    return IsSameList("entry of X at", p.X, o.p.X, "in the other run")
+           << ", with leading dimension " << p.ld;
   }
 };
 
@@ -83,6 +145,32 @@
   return OnBox<double>({12, 11}, usesB, usesT, Deal::even, comm);
 }
 
+/// What the other tests rest on: a comparison that missed a difference would pass any run.
+TEST(Collectives, ComparisonTellsTheFirstDifference) {
+  const std::vector<NotedCall> calls = {{'r', 8, 2}, {'b', 48, 2}, {'r', 288, 2}};
+  EXPECT_TRUE(IsSameList("collective", calls, calls, "there"));
+
+  std::vector<NotedCall> other = calls;
+  other[1].bytes = 40;
+  other[2].kind = 'b';
+  const testing::AssertionResult changed = IsSameList("collective", calls, other, "there");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "collective 1 is a broadcast of 48 bytes among 2 processes, "
+                                  "but a broadcast of 40 bytes among 2 processes there");
+
+  std::vector<NotedCall> shorter = calls;
+  shorter.pop_back();
+  const testing::AssertionResult cut = IsSameList("collective", calls, shorter, "there");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "collective 2 is a reduction of 288 bytes among 2 processes, but missing there");
+
+  const bool isFirst = RankIn(world) == 0;
+  EXPECT_TRUE(AreSameCallsOver(world, calls));
+  const testing::AssertionResult over = AreSameCallsOver(world, isFirst ? calls : shorter);
+  EXPECT_EQ(static_cast<bool>(over), isFirst);
+}
+
 TEST(Collectives, SameOnAllProcessesAndAsCounted) {
   for (const auto type : allSolvers)
     for (const bool usesB : {false, true})
@@ -92,8 +180,9 @@
         const Settings s{type, 6, 1e-5};
         const Outcome outcomes[] = {RunOn(on, s, false), RunOn(on, s, true), RunOn(on, s, false)};
         for (const Outcome& o : outcomes) {
+          SCOPED_TRACE(testing::Message() << "run " << (&o - outcomes));
           EXPECT_EQ(o.p.nConv, 6);
-          EXPECT_TRUE(IsSameOver(world, std::vector<std::uint64_t>{o.record.hash}));
+          EXPECT_TRUE(AreSameCallsOver(world, o.record.calls));
           EXPECT_TRUE(IsSameOver(world, o.p.D));
           // The first reduction agrees on whether there is to be a run, two more on whether there
           // is memory for it, and on the longest column.
@@ -110,8 +199,10 @@
         EXPECT_EQ(watched.bytesReduced, plain.bytesReduced);
         EXPECT_EQ(watched.broadcasts, plain.broadcasts + calls);
         EXPECT_EQ(watched.broadcastsSelf, plain.broadcastsSelf + calls);
-        EXPECT_EQ(outcomes[2].record.hash, plain.hash);
-        EXPECT_TRUE(outcomes[0].IsLike(outcomes[1]) && outcomes[0].IsLike(outcomes[2]));
+        EXPECT_TRUE(
+            IsSameList("collective", outcomes[2].record.calls, plain.calls, "in the first run"));
+        EXPECT_TRUE(outcomes[0].IsLike(outcomes[1]));
+        EXPECT_TRUE(outcomes[0].IsLike(outcomes[2]));
       }
 }
 
@@ -124,8 +215,9 @@
       s.hasAdditions = true;
       const Outcome outcomes[] = {RunOn(on, s, false), RunOn(on, s, true), RunOn(on, s, false)};
       for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(testing::Message() << "run " << (&o - outcomes));
         EXPECT_EQ(o.p.nConv, 6);
-        EXPECT_TRUE(IsSameOver(world, std::vector<std::uint64_t>{o.record.hash}));
+        EXPECT_TRUE(AreSameCallsOver(world, o.record.calls));
         EXPECT_TRUE(IsSameOver(world, o.p.D));
         EXPECT_EQ(o.record.others, 0);
         EXPECT_TRUE(outcomes[0].IsLike(o));
@@ -173,7 +265,7 @@
       Problem<double> on = Model(isGeneralized, isGeneralized, rowComm);
       const Outcome o = RunOn(on, {type, 6, 1e-5}, isGeneralized, second);
       EXPECT_EQ(o.p.nConv, 6);
-      EXPECT_TRUE(IsSameOver(world, std::vector<std::uint64_t>{o.record.hash}));
+      EXPECT_TRUE(AreSameCallsOver(world, o.record.calls));
       EXPECT_TRUE(IsSameOver(world, Ints{o.p.iter, o.p.nConv}));
       EXPECT_TRUE(IsSameOver(world, o.p.D));
       EXPECT_TRUE(IsSameOver(second, o.p.X));
